The mesh comparison in the .X reader tests only checks the number of materials and their texture names, so a binary or compressed file can come back with wrong colours or power and still count as the same mesh. The cube's own materials are nearly all zeros and ones, so swapped numbers would look right as well. We want every colour component and the power checked in each comparison. We also want material numbers that can be told apart, carried through text, binary and compressed files at both float sizes, because these files exist to show that the encodings agree.

expectSameMesh is the helper that decides whether two encodings of a file mean the same thing. It compares the per-vertex arrays, the indices and the attributes exactly. For the materials it compares only the count and then textureFilename, and its own comment says that colours and power are left out. XMaterial also holds diffuse, power, specular and emissive, which makes eleven floats per material that the helper ignores.

The comment leaves the rest to callers who care, and the hand-written binary test does a little of that. It checks diffuse[0] and power of material 0. The other three diffuse components, both three-component colours and the whole of material 1 stay unchecked there. A caller that uses only expectSameMesh learns nothing about any of these numbers.

Comparing more fields is necessary but not sufficient, because the fixture's numbers are too plain. The first material is 1, 0, 0, 1 for diffuse, 5 for power and then six zeros. The second is 0, 0, 1, 1 and then seven zeros. Specular and emissive are therefore identical in both materials, and they also equal the defaults that XMaterial starts with.

A concrete mistake shows the gap. Suppose a reading path stores the three emissive numbers in specular and the other way round. With the present numbers both colours are 0, 0, 0 either way, so even a full comparison passes. With a first material whose specular is 0.375, 0.625, 0.875 and whose emissive is 0.0625, 0.1875, 0.3125, the swapped result differs in six positions and the check fails.

A second example is a binary path that loses the power. The text form gives 5 and the damaged path would give the default 0. Under the present loop, expectSameMesh compares only the two texture names, finds "red.bmp" on both sides and passes. With the numbers compared as well, 5 against 0 fails and the message names the material.

I want one small function, materialNumbers, that flattens a material into its eleven numbers in file order. The alternative is four comparisons per material with inner loops for the arrays, repeated wherever literal values are checked. A vector compares in a single EXPECT_EQ and prints both lists on failure, so a shifted or swapped number is easy to recognise. It returns doubles because the token writer already takes vectors of double, so the same list can both write a fixture and check what comes back. Every float converts to double exactly, so the comparison stays as strict as before.

Changing the numbers inside kCube itself looks like the shortest way, but I decide against it. Other tests derive damaged files from that text by cutting it or by flipping bytes in its compressed form, and the outcome of such damage depends on the exact bytes. New digits would move that damage to different content for no good reason. A separate variant made from the cube leaves those cases as they are and keeps the plain cube as a baseline.

The variant needs two replacements, one for each material, while cubeWith always starts from kCube. I therefore split the search and replace into a function that takes any text, and cubeWith becomes a call to it with kCube. Its callers keep the same signature and the same result, including the test failure when a pattern is missing. The comment has to say that the text comes back unchanged in that case, since the input is no longer always the cube.

The values need some care. All 22 numbers are different, so any swap inside a material or between the two materials is visible. Each one is also a short binary fraction or a small number such as 12.5 or 20, so a 32-bit float holds it exactly. A value like 0.1 would add a rounding question: the float read back would not equal the double literal, and the check would fail for a reason unrelated to the reader.

For the project's own writer, the test takes the variant with a float size of 0032 and again with 0064 in the header. Each is turned into the uncompressed binary form and the compressed binary form, and compressText adds the compressed text form. That makes six files besides the plain text. Replacing the first "0032" is safe because the header opens the file. The first 16 bytes of each file serve as the trace, since they already spell out both the form and the float size.

Comparing the forms with each other has one blind spot: if every path makes the same mistake, they still agree. For that reason the text result is first checked against the literal lists, and the later files are checked against both. The lists follow the file's order, diffuse, power, specular and emissive, which is also the order in which XMaterial declares its members. I expect the reader to pass, because this is the order the format gives, and the test would then pin it down.

The writer could share a misunderstanding with the reader, so the hand-written binary files should carry the distinct numbers too. binaryCube gets the two number lists as parameters, with the cube's own numbers as defaults, so the existing call still builds the same bytes. The second material's list gets a name next to kMaterialRed so that it can be both written and checked. The new hand-written test covers both float widths in three containers: plain, stored blocks of 100 bytes and two deflated blocks. I do not repeat the two kinds of string terminator, because the existing test already crosses them with the same containers and the material numbers do not depend on them.

In the existing hand-written test, the two single-number checks become whole-list checks for both materials, which include diffuse[0] and power, so nothing is lost. The comment there says that expectSameMesh skips those fields, which stops being true, so it has to give the reason that remains: literal values catch an error common to both forms. I also assert that there are two materials before indexing the second one. The ASSERT inside expectSameMesh leaves only that helper, so on a wrong count the calling test would otherwise read past the end of the vector.

Notes stay outside the common comparison. Files with extra skipped objects are also held against the plain cube, and their notes may well differ while the mesh is the same, so an equality check there would claim more than the helper is meant to say. The comment keeps that exception and no longer lists colours and power beside it. Nothing outside the tests has to change, and the checks use only XFileParseMesh, XFileTextToBinary and the public members of XMaterial.

@@ -58,9 +58,20 @@
     return m;
 }
 
-// Floats are compared exactly, so the encodings must carry every value without loss. Of the
-// materials, the count and the texture names are compared, not colours or power; the notes are not
-// compared either. A caller that cares about those checks them itself.
+// The eleven numbers of a material in the order a file gives them: four of diffuse colour, the
+// power, three of specular colour, three of emissive. They are doubles so that they compare
+// directly with the lists the binary fixtures are written from; every float is exact as a double.
+std::vector<double> materialNumbers(const XMaterial& m) {
+    std::vector<double> v(std::begin(m.diffuse), std::end(m.diffuse));
+    v.push_back(m.power);
+    v.insert(v.end(), std::begin(m.specular), std::end(m.specular));
+    v.insert(v.end(), std::begin(m.emissive), std::end(m.emissive));
+    return v;
+}
+
+// Floats are compared exactly, so the encodings must carry every value without loss. Materials are
+// compared in full: texture name, colours and power. The notes are not compared; a caller that
+// cares about them checks them itself.
 void expectSameMesh(const XMeshData& a, const XMeshData& b) {
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.normals, b.normals);
@@ -71,8 +82,10 @@
     // ASSERT leaves this helper, not the test that called it. It keeps the loop below from
     // indexing b.materials past its end when the counts differ.
     ASSERT_EQ(a.materials.size(), b.materials.size());
-    for (size_t i = 0; i < a.materials.size(); ++i)
-        EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename);
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename) << "material " << i;
+        EXPECT_EQ(materialNumbers(a.materials[i]), materialNumbers(b.materials[i])) << "material " << i;
+    }
 }
 
 TEST(XFileParse, CubeSplitsCornersByNormal) {
@@ -230,13 +243,57 @@
 
 // Replaces the first match only, so a pattern needs enough context to hit the intended place: "
 // 8;\n" with its line break finds the vertex count and not the 8 of MeshTextureCoords. A pattern
-// that is not found fails the test and gives the cube back unchanged; EXPECT is used because
+// that is not found fails the test and gives the text back unchanged; EXPECT is used because
 // ASSERT cannot leave a function that returns a value.
-std::string cubeWith(const std::string& from, const std::string& to) {
-    std::string s = kCube;
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+std::string cubeWith(const std::string& from, const std::string& to) { return replaced(kCube, from, to); }
+
+// The numbers of kCube's materials are nearly all 0 or 1, so two of them could change places
+// unseen. These 22 all differ, and a 32-bit float holds each of them exactly.
+const std::vector<double> kDistinctRed = {0.5,   0.25,  0.125,  0.75,   12.5,  0.375,
+                                          0.625, 0.875, 0.0625, 0.1875, 0.3125};
+const std::vector<double> kDistinctBlue = {0.4375,  0.5625,  0.6875,  0.8125,  20,     0.9375,
+                                           0.03125, 0.09375, 0.15625, 0.21875, 0.28125};
+
+// kCube with the numbers above in its two materials.
+std::string distinctCube() {
+    const std::string red = cubeWith("1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;",
+                                     "0.5;0.25;0.125;0.75;; 12.5; 0.375;0.625;0.875;; 0.0625;0.1875;0.3125;;");
+    return replaced(red, "0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;",
+                    "0.4375;0.5625;0.6875;0.8125;; 20.0; 0.9375;0.03125;0.09375;; 0.15625;0.21875;0.28125;;");
+}
+
+void expectDistinctMaterials(const XMeshData& m) {
+    ASSERT_EQ(2u, m.materials.size());
+    EXPECT_EQ(kDistinctRed, materialNumbers(m.materials[0]));
+    EXPECT_EQ(kDistinctBlue, materialNumbers(m.materials[1]));
+}
+
+TEST(XFileParse, MaterialNumbersKeepTheirPlacesInEveryEncoding) {
+    const std::string file = distinctCube();
+    HRESULT hr;
+    const XMeshData text = parse(file, &hr);
+    ASSERT_EQ(S_OK, hr);
+    expectDistinctMaterials(text);
+    for (const char* floatSize : {"0032", "0064"}) {
+        // The first match is the float size in the header.
+        const std::string sized = replaced(file, "0032", floatSize);
+        std::string bin, zip;
+        ASSERT_EQ(S_OK, XFileTextToBinary(sized.data(), sized.size(), false, &bin));
+        ASSERT_EQ(S_OK, XFileTextToBinary(sized.data(), sized.size(), true, &zip));
+        for (const std::string& bytes : {bin, zip, compressText(sized)}) {
+            SCOPED_TRACE(bytes.substr(0, 16));  // the header names the form and the float size
+            const XMeshData m = parse(bytes, &hr);
+            ASSERT_EQ(S_OK, hr);
+            expectSameMesh(text, m);
+            expectDistinctMaterials(m);
+        }
+    }
 }
 
 TEST(XFileParse, TemplateNamesMatchWhateverTheirCase) {
@@ -413,10 +470,13 @@
 // The eleven numbers of a Material in file order: four of diffuse colour, the power 5, then two
 // colours of three.
 const std::vector<double> kMaterialRed = {1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0};
+const std::vector<double> kMaterialBlue = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
 // kCube in tokens, as an exporter lays them out: the numbers of each object in as few
-// lists as their kinds allow, a template declaration and an object nobody reads.
-std::string binaryCube(bool doubles, Term term) {
+// lists as their kinds allow, a template declaration and an object nobody reads. The
+// materials have kCube's numbers unless the caller passes others.
+std::string binaryCube(bool doubles, Term term, const std::vector<double>& red = kMaterialRed,
+                       const std::vector<double>& blue = kMaterialBlue) {
     Tokens t;
     t.doubles = doubles;
     t.term = term;
@@ -427,7 +487,7 @@
     // The reader has to step over a nested object and a string inside an object it does not know,
     // so a wrongly sized string terminator would show up here.
     t.open("Unused", "stray").ints({2}).floats({1.5, 2.5}).open("Nested").str("skipped").close().close();
-    t.open("Material", "Red").floats(kMaterialRed).open("TextureFilename").str("red.bmp").close().close();
+    t.open("Material", "Red").floats(red).open("TextureFilename").str("red.bmp").close().close();
     t.open("Mesh", "Cube").ints({8});
     t.floats({-1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1});
     // The face count and the faces share one list: 6, then a corner count and four indices per
@@ -440,7 +500,7 @@
     // Two materials, six faces and their six indices in one list, then the materials themselves,
     // the first as a reference and the second inline.
     t.open("MeshMaterialList").ints({2, 6, 0, 0, 0, 1, 1, 1}).ref("Red");
-    t.open("Material").floats({0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}).close().close();
+    t.open("Material").floats(blue).close().close();
     t.close();
     return t.file();
 }
@@ -544,12 +604,30 @@
                 ASSERT_EQ(S_OK, hr);
                 expectSameMesh(text, m);
                 EXPECT_EQ("red.bmp", m.materials[0].textureFilename);
-                // Colour and power are checked here because expectSameMesh does not compare them.
-                EXPECT_EQ(1.0f, m.materials[0].diffuse[0]);
-                EXPECT_EQ(5.0f, m.materials[0].power);
+                // Checked against the lists the fixture is written from as well, so that an error
+                // common to the text and the binary form still shows.
+                ASSERT_EQ(2u, m.materials.size());
+                EXPECT_EQ(kMaterialRed, materialNumbers(m.materials[0]));
+                EXPECT_EQ(kMaterialBlue, materialNumbers(m.materials[1]));
                 EXPECT_EQ(std::vector<std::string>{"Unused: not read"}, m.notes);
             }
         }
+}
+
+TEST(XFileParse, HandWrittenBinaryKeepsMaterialNumbersInPlace) {
+    const XMeshData text = parse(distinctCube());
+    for (const bool doubles : {false, true}) {
+        const std::string bin = binaryCube(doubles, Term::Short, kDistinctRed, kDistinctBlue);
+        for (const std::string& bytes : {bin, mszipStored(bin, 100), mszipTwoDeflated(bin)}) {
+            // The two compressed files share a header, so the size tells them apart.
+            SCOPED_TRACE(bytes.substr(0, 16) + ", " + std::to_string(bytes.size()) + " bytes");
+            HRESULT hr;
+            const XMeshData m = parse(bytes, &hr);
+            ASSERT_EQ(S_OK, hr);
+            expectSameMesh(text, m);
+            expectDistinctMaterials(m);
+        }
+    }
 }
 
 TEST(XFileParse, CompressedTextWithAStringInStoredBlocks) {
